The upload window test claims that pressing the window's frame moves nothing, but nothing listens for move commands while that check runs, so it would pass even if the press did start a move. Make the check real: a move command sent to the upload window or to the main window behind it should fail the test, as should a change in the upload window's place. Cover a press on the address label too. In the main window's frame press test, check the command of all three presses, not just the first, and that the main window receives it.

The check in the upload window's dialog hook is empty at the moment. It clears sysCommands, presses kUploadFrame at 300, 20 and expects sysCommands to be empty. The only code that fills sysCommands is Recorder, and Recorder sees messages only while it is installed as a window's procedure. The hook installs it nowhere, and the frame press test puts the main window's own procedure back as soon as its three presses are done. So the vector stays empty whatever the press does.

A concrete case shows the gap. Suppose the upload frame were bound to a press handler that sends WM_SYSCOMMAND with 0xF012 to the dialog. Under the present lines that message goes straight to the dialog's own procedure, sysCommands has size 0 and the expectation passes. With Recorder in front of the dialog, sysCommands holds one entry, the dialog's handle paired with 0xF012, and the expectation fails as it should.

Watching the dialog alone leaves a likely mistake uncovered. If the upload frame were given the main window's press handler by accident, the command would probably go to the main window, because that is the window the handler exists to move. The dialog would then receive nothing and the check would pass again. I therefore want both windows watched during the presses.

The present recorder cannot do that. It has a single formProcedure, so installing it on a second window would overwrite the first window's saved procedure, and messages for the first window would then be forwarded to the wrong one. A map from window handle to saved procedure solves this, and Recorder looks up the entry for the handle it is called with. The alternative is a second recorder function with its own variable, but that repeats the same code for each window and still does not say where a command arrived.

The recorded pair also needs a change. Its first member is the message, which is always WM_SYSCOMMAND because Recorder stores nothing else, so it carries no information. Storing the window handle there lets a test state which window got the command. The values are still readable when a comparison fails, since both members are plain integers.

Installing and restoring by hand in two tests, three times in all, invites a forgotten restore. I prefer a small class, SysCommandWatch, whose constructor installs Recorder and whose destructor puts the saved procedure back and drops the map entry. This keeps the existing guarantee that later tests do not run through Recorder, and the guarantee then also holds if a test returns early from a fatal assertion. Copying is deleted, because two objects restoring the same window would make the second look up an entry that is already gone.

The lifetime inside the hook needs some care. The two watches live until the hook returns, and the hook asks for the dialog's destruction near its end. DestroyWindowLater only posts a close request, and the window is destroyed after the current handler has returned, so the dialog's own procedure is back in place before the dialog goes away. The messages that follow, including the close, reach that procedure directly. No extra scope is needed around the presses.

An expectation of emptiness can lose its meaning again without anyone noticing, so I also check that the dialog's procedure really is Recorder before the presses. The second press goes to kAddressLabel at 5, 5. The main window's test already relies on labels letting a press through to the frame, so this covers the other route to the upload frame. Finally I read the dialog's rectangle again and expect 50, 50, 715 and 192 for left, top, width and height. That catches a handler that moves the dialog with a direct placement call and sends no system command.

The frame press test has a smaller weakness of the same kind. It asserts that three commands arrived but compares only the wParam of the first with 0xF012. If the press on kLogoBox produced 0xF010 instead, the present checks would pass, because the size is still 3 and entry 0 is unchanged. Comparing the whole vector with three copies of the main window's handle and 0xF012 keeps both existing checks and extends them to the label and the logo. I expect the same value for those two because their presses pass through to the same frame and so should run the same handler.

Nothing outside the tests changes, and no existing expectation is weakened. The vector comparison includes the size, so a missing or doubled command still fails. The pair type is now used more prominently, so I include its standard header, utility, directly. What the tests should pin down afterwards is simple: each main window press gives exactly one move command on the main window, and the upload window's frame and address label give none on either window.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -24,18 +25,38 @@
 
 using kit::probe::Rect;
 
-// Messages that reach the main window's procedure, recorded in front of it.
-std::vector<std::pair<wm::UINT, wm::WPARAM>> sysCommands;
-// Holds the procedure that SetWindowLongPtrA returned when Recorder was put in front of the main
-// window; Recorder hands every message on to it, so it has to be set before any message reaches
-// Recorder.
-wm::LONG_PTR formProcedure = 0;
+// The WM_SYSCOMMAND messages that reach a watched window's procedure, recorded in front of it: the
+// window and the wParam, in the order they arrive.
+std::vector<std::pair<wm::HWND, wm::WPARAM>> sysCommands;
+// Holds, for each watched window, the procedure that SetWindowLongPtrA returned when Recorder was
+// put in front of it; Recorder hands every message on to it, so it has to be set before any message
+// reaches Recorder.
+std::map<wm::HWND, wm::LONG_PTR> formProcedures;
 // Records only WM_SYSCOMMAND messages with their wParam, then passes every message, recorded or
 // not, to the saved procedure, so the window behaves as it would without the recorder.
 wm::LRESULT Recorder(wm::HWND h, wm::UINT message, wm::WPARAM w, wm::LPARAM l) {
-    if (message == wm::WM_SYSCOMMAND) sysCommands.push_back({message, w});
-    return wm::CallWindowProcA(formProcedure, h, message, w, l);
-}
+    if (message == wm::WM_SYSCOMMAND) sysCommands.push_back({h, w});
+    return wm::CallWindowProcA(formProcedures.at(h), h, message, w, l);
+}
+
+// Keeps Recorder in front of one window's procedure for as long as the object lives, then puts the
+// window's own procedure back. Several windows may be watched at once, each by one object.
+class SysCommandWatch {
+public:
+    explicit SysCommandWatch(wm::HWND window) : window_(window) {
+        formProcedures[window_] =
+            wm::SetWindowLongPtrA(window_, wm::GWL_WNDPROC, reinterpret_cast<wm::LONG_PTR>(&Recorder));
+    }
+    ~SysCommandWatch() {
+        wm::SetWindowLongPtrA(window_, wm::GWL_WNDPROC, formProcedures.at(window_));
+        formProcedures.erase(window_);
+    }
+    SysCommandWatch(const SysCommandWatch&) = delete;
+    SysCommandWatch& operator=(const SysCommandWatch&) = delete;
+
+private:
+    const wm::HWND window_;
+};
 
 // The whole suite shares one main window, loaded once, so each test sees the control state the
 // tests before it left behind.
@@ -140,18 +161,17 @@
 
 TEST_F(MainWindowTest, FramePressStartsTheWindowMoveOnTheMainWindow) {
     const WindowHandle main = form::WindowHandleOf(form::LoadedWindowId(MainWindowTemplate()));
-    // Recorder is put in front of the form's procedure only for these three presses, and the old
-    // procedure is put back straight after them, so later tests do not run through Recorder.
-    formProcedure = wm::SetWindowLongPtrA(main, wm::GWL_WNDPROC, reinterpret_cast<wm::LONG_PTR>(&Recorder));
+    // The window's own procedure is back when this test ends, so later tests do not run through
+    // Recorder.
+    const SysCommandWatch watch(main);
     sysCommands.clear();
     kit::probe::PressLeft(MainControl(kMainFrame), 600, 40);  // on the frame, away from every control
     kit::probe::PressLeft(MainControl(kHintLabel), 5, 5);     // labels let the press through to the frame
     kit::probe::PressLeft(MainControl(kLogoBox), 5, 5);       // so does the logo, which has no press handler
-    wm::SetWindowLongPtrA(main, wm::GWL_WNDPROC, formProcedure);
-    // Each of the three presses must reach the window as exactly one WM_SYSCOMMAND, whether it
-    // landed on the frame, the label or the logo.
-    ASSERT_EQ(sysCommands.size(), 3u);
-    EXPECT_EQ(sysCommands[0].second, 0xF012u);
+    // Each of the three presses must reach the main window as exactly one WM_SYSCOMMAND that starts
+    // the move, whether it landed on the frame, the label or the logo.
+    const std::vector<std::pair<wm::HWND, wm::WPARAM>> oneMoveEach(3, {main, 0xF012u});
+    EXPECT_EQ(sysCommands, oneMoveEach);
 }
 
 TEST_F(MainWindowTest, UploadWindowOpensModalWithItsControls) {
@@ -180,10 +200,19 @@
         EXPECT_EQ(kit::EditContent(UploadControl(kAddressEdit)), "");
         // The main window is disabled for as long as the modal dialog is open.
         EXPECT_FALSE(wm::IsWindowEnabled(form::WindowHandleOf(form::LoadedWindowId(MainWindowTemplate()))));
-        // Its frame binds no press: nothing moves the window.
+        // Its frame binds no press: nothing moves the window. The main window is watched too, because
+        // its own press handler, bound here by mistake, would send the command there.
+        const SysCommandWatch watchDialog(handle);
+        const SysCommandWatch watchMain(form::WindowHandleOf(form::LoadedWindowId(MainWindowTemplate())));
+        EXPECT_EQ(wm::GetWindowLongPtrA(handle, wm::GWL_WNDPROC), reinterpret_cast<wm::LONG_PTR>(&Recorder));
         sysCommands.clear();
         kit::probe::PressLeft(UploadControl(kUploadFrame), 300, 20);
+        kit::probe::PressLeft(UploadControl(kAddressLabel), 5, 5);  // let through to the frame
         EXPECT_TRUE(sysCommands.empty());
+        wm::RECT after;
+        wm::GetWindowRect(handle, &after);
+        EXPECT_EQ((std::vector<int>{after.left, after.top, after.right - after.left, after.bottom - after.top}),
+                  (std::vector<int>{50, 50, 715, 192}));
         checked = true;
         form::DestroyWindowLater(dialog);
     });
